The Recovery dialog writes every length back in meters and the wind in m/s at full double precision. A diameter entered as 12 in can reappear as 0.30479999999999996 m, and a wind of 10 km/h comes back as a long row of sevens. Such text is hard to check or correct, and the unit at its end is easily lost from sight.

When a value is long in SI units but short in another unit the box accepts, show it in that unit. Values already short in meters or m/s should look as they do now, and pressing OK without changes must still give back exactly the same recovery.

The dialog is filled through with_unit, which joins double_to_text of the value and a unit name. For the lengths the unit is always "m", and for the wind it is always "m/s". double_to_text gives the shortest decimal text that reads back to the same double, so the box is exact. It is also as long as the double requires, and for a value that was converted from another unit that can be very long.

The cause is the conversion and not the storage. A Recovery holds meters and m/s only, while the boxes accept cm, mm, in and ft as well, and km/h, mph or kn for the wind. Twelve inches multiplied by 0.0254 is not the double nearest to 0.3048 but the one just below it, whose shortest text is 0.30479999999999996. If parse_length multiplies in that way, which it probably does, the box shows "0.30479999999999996 m" the next time the dialog is filled, although the person typed "12 in".

The wind is worse, because ten km/h divided by 3.6 has no short decimal form in m/s at all. The box shows 2.7777 and so on for some sixteen digits, followed by " m/s". Nothing is wrong with the number, but nobody recognises it as ten km/h. The text is probably also wider than the box, so the unit is the part that disappears. Someone who then corrects the digits may not realise which unit they are typing in.

The obvious remedy is to round the number before showing it. I reject that, because the same text is read back when the person presses OK. A wind shown as 2.777778 m/s would come back as a slightly different wind, so opening the dialog and confirming it would alter the recovery without anyone touching a box. The present text has the virtue of being lossless, and I want to keep that.

Remembering the unit the person typed would be the most faithful answer, but Recovery has no field for it, and the sidecar file keeps SI values. That would mean changing the model and the stored format for the sake of a display problem. The form can instead work out from the value alone which accepted unit gives a short text.

So I let box_text try the units the box accepts. For each one it expresses the value in that unit, rounds the number to six decimals, and asks the box's own parser what the resulting text means. A candidate is taken only when the parser returns exactly the double being shown and the text is shorter than the best so far. The rounding is harmless here, because a candidate whose rounding changed the value fails the comparison and is dropped.

SI keeps priority. If the value is already equal to itself at six decimals, box_text returns the text of today before looking at any other unit. A diameter of 0.45 therefore still reads "0.45 m" and does not turn into "45 cm", even though that is also short. A calm wind still reads "0 m/s". People who work in meters should see no difference for ordinary sizes.

Take the twelve inches again, with the stored value 0.30479999999999996. Rounded to six decimals it is 0.3048, which is a different double, so the SI text is not accepted as short. In inches the quotient rounds to 12, the parser turns "12 in" back into the stored value, and the box shows "12 in". "1 ft" is shorter still, but a foot that reads as 0.3048 is not the stored double, so it is refused. A text in centimeters may also read back correctly, but "30.48 cm" is longer and loses.

For the wind, the stored result of "10 km/h" rounds to 2.777778, which again is not the stored value. The same wind is about 6.213712 mph or 5.399568 kn, and neither rounded figure describes it exactly. In km/h the number is 10, the parser gives the same double for "10 km/h" as it did the first time, and that is what the box shows in place of the row of sevens.

I do not want a second table of conversion factors in the form. The parser already knows them, so box_text asks it for the value of "1 in" or "1 km/h" and divides by the answer. If the parser ever declines a unit, that unit is skipped. A factor that differs slightly from one used elsewhere cannot cause harm either, since the final comparison always goes through the same parser that will read the box.

Some values are short in none of the units, a third of a meter for instance. For those, best never moves away from the SI text, so the box shows exactly what it shows now. The text is long, but it is true, and shortening it would bring back the loss I am avoiding. Because a candidate must be strictly shorter, no box ever gets a longer text than before. When two units tie, the one listed first stays.

The five length boxes and the wind box go through the new path. The Cd boxes and the delay keep double_to_text on its own, because they have no unit to choose and hold the number as it was typed. with_unit stays as the small joiner that both the SI text and the candidates use. The comment at the top says that filling writes metres and m/s, which stops being true, so it has to change as well.

Callers are not affected in their code. The dialog still calls recovery_form_fill with the program's recovery and reads it back with recovery_form_read, and both keep their signatures. What a user notices is the text in a box whose SI form was long. A check that compares such a box with the full-precision meter text would notice it too, and I think that is unlikely but worth a look before this goes in.

A test should pin both halves of the promise. One half is the text: a diameter parsed from "12 in" fills as "12 in", a wind parsed from "10 km/h" fills as "10 km/h", 0.45 stays "0.45 m", and no wind stays "0 m/s". The other half is the round trip: after a fill and an untouched read, the diameter, the main altitude and the wind must compare equal as doubles, without a tolerance. A third of a meter belongs in that second group, since it exercises the case where no unit helps.

@@ -2,6 +2,8 @@
 #include "zeniloft/window/recovery_form.h"
 
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -13,12 +15,47 @@
 
 // Builds the recovery dialog and converts between its boxes and a Recovery in both directions. The
 // constructor places the controls and then fills them from a default Recovery, through the same
-// procedure that serves later showings. Filling writes metres and m/s with their unit after the
-// number; reading sends each needed box through a parser and gathers the first complaint in
+// procedure that serves later showings. Filling writes each length and the wind with a unit after
+// the number: metres and m/s, or another unit the box accepts when only that one gives a short
+// number. Reading sends each needed box through a parser and gathers the first complaint in
 // `problem`. A Recovery is handed back only while `problem` is empty, so callers never see one
 // that is half read.
+
 std::string with_unit(double value, const char* unit) {
   return common::double_to_text(value) + " " + unit;
+}
+
+// The double nearest to `value` written with at most six decimals: what counts as a short number
+// in a box.
+double six_decimals(double value) { return std::round(value * 1e6) / 1e6; }
+
+// The text that shows an SI `value` in a box read by `parse`. `units` are units the box accepts,
+// the SI one first. Whatever unit is chosen, the text reads back as the same double, so a dialog
+// confirmed untouched changes nothing.
+std::string box_text(double value, std::initializer_list<const char*> units,
+                     std::optional<double> (*parse)(std::string_view)) {
+  std::string best = with_unit(value, *units.begin());
+  // Short in SI already: 0.45 stays "0.45 m" and does not become "45 cm".
+  if (six_decimals(value) == value) return best;
+  // A value typed in another unit is often long in SI: 12 in is 0.30479999999999996 m. The
+  // shortest text that gives the value back exactly wins; when no unit has one, the long SI text
+  // stays, since a rounded one would alter the recovery.
+  for (const char* unit : units) {
+    // The parser is asked for the size of the unit, so the factors are kept in one place only.
+    const std::optional<double> one = parse(std::string("1 ") + unit);
+    if (!one || !(*one > 0.0)) continue;
+    const std::string text = with_unit(six_decimals(value / *one), unit);
+    if (text.size() < best.size() && parse(text) == value) best = text;
+  }
+  return best;
+}
+
+std::string length_text(double meters) {
+  return box_text(meters, {"m", "cm", "mm", "in", "ft"}, parse_length);
+}
+
+std::string speed_text(double mps) {
+  return box_text(mps, {"m/s", "km/h", "mph", "kn"}, parse_speed);
 }
 
 // A box's value through `parse`; an empty box gives `empty` when there is one.
@@ -117,16 +154,18 @@
 }
 
 // Writes every box, blanking those that do not apply, so nothing typed in an earlier, cancelled
-// showing survives into this one.
+// showing survives into this one. The unit in a box need not be the one the person typed, as a
+// Recovery keeps only SI values; it is one in which the value is short, and reading the box gives
+// that value back unchanged.
 void recovery_form_fill(RecoveryForm& f, const Recovery& r) {
   f.radio_none.value = r.device.kind == DeviceKind::none;
   f.radio_chute.value = r.device.kind == DeviceKind::parachute;
   f.radio_streamer.value = r.device.kind == DeviceKind::streamer;
   const bool chute = r.device.kind == DeviceKind::parachute;
   const bool ribbon = r.device.kind == DeviceKind::streamer;
-  f.chute_dia.text = chute ? with_unit(r.device.diameter, "m") : "";
-  f.streamer_len.text = ribbon ? with_unit(r.device.length, "m") : "";
-  f.streamer_wid.text = ribbon ? with_unit(r.device.width, "m") : "";
+  f.chute_dia.text = chute ? length_text(r.device.diameter) : "";
+  f.streamer_len.text = ribbon ? length_text(r.device.length) : "";
+  f.streamer_wid.text = ribbon ? length_text(r.device.width) : "";
   // Both device kinds share this box, so it depends on there being a device at all and not on
   // which one.
   f.device_cd.text = r.active() ? common::double_to_text(r.device.cd) : "";
@@ -137,11 +176,12 @@
   f.delay.text = r.deploy == Deploy::ejection ? common::double_to_text(r.delay) : "";
   const bool main = r.main.kind != DeviceKind::none;
   f.check_main.value = main ? 1 : 0;
-  f.main_dia.text = main ? with_unit(r.main.diameter, "m") : "";
+  f.main_dia.text = main ? length_text(r.main.diameter) : "";
   f.main_cd.text = main ? common::double_to_text(r.main.cd) : "";
-  f.main_at.text = main ? with_unit(r.main_at, "m") : "";
-  // Shown even without a device, and a calm day reads as "0 m/s" instead of a blank box.
-  f.wind.text = with_unit(r.wind, "m/s");
+  f.main_at.text = main ? length_text(r.main_at) : "";
+  // Shown even without a device, and a calm day reads as "0 m/s" instead of a blank box. A wind
+  // typed as 10 km/h has no short number in m/s and is shown in km/h again.
+  f.wind.text = speed_text(r.wind);
 }
 
 // Runs through all the boxes that matter before deciding. A box that fails leaves 0.0 in its field
